The test window's connect button is meant to read the configuration file again each time it is pressed, but no test changes that file while the window is open. If the window kept using the connection string it read at first, the tests would not notice, although correcting the file and trying again is the usual way to work with this window. Please cover a wrong database path that gets corrected, a change to a string with a password, which must stay masked, and a configuration file that appears only after the window was opened.

frmProva promises that cmdConnetti_Click reads the configuration file again and tries a connection of its own with what the file says at that moment. testWindowWithoutConfigurationFile stops short of that promise. It opens a window on a workspace with no file, checks that the path label ends in "(mancante)" and that the string label is "(mancante)", and finishes when cmdConnetti_Click returns false. The table-driven testWindow probably writes its file once per row before it creates the window, so it does not exercise a later change either.

This matters because a window that read the file in its constructor and reused that string on every click would still satisfy those checks. Someone who opens the window, sees a failure, corrects the path and presses the button again would get the old failure. The header describes the right behaviour, so I expect the program to be correct already. What is missing is a check that keeps it correct.

I want a separate test for the changing file, not more rows in the testWindow table. That table holds one connection string per row with one expected result, and a sequence of files seen by the same window does not fit it without extra columns that most rows would leave unused. The case where the file does not exist at first belongs at the end of testWindowWithoutConfigurationFile, because that test already has a window in the right starting state.

Both tests need a database that really opens, and testWindow already builds one inline by opening prova.db in WriteOnly mode, which leaves a file of zero length. Copying that block twice more would repeat the path and the explanation of why an empty file is enough. I move it into createDatabase, which returns the path, or an empty string if the file cannot be created. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns a QString. The callers therefore check that the result is not empty, and testWindow still fails early when the file cannot be written.

The new test starts with a string that names manca.db in the Z drive folder, a file that does not exist, so the first attempt must return false. Then the configuration file is rewritten to name the database that createDatabase made, and the same window tries again. If the Z folder were /tmp/w/z, the string label would have to change from "Provider=SQLite;Data Source=/tmp/w/z/manca.db" to "Provider=SQLite;Data Source=/tmp/w/z/work/kx32/dati/prova.db", and the status would have to start with "aperta correttamente". A window holding on to its first string fails both checks. I trigger this attempt through the button's click(), so the connection between the button and its handler is covered too.

The third step goes from a working string to one for a PostgreSQL server on port 1 of the local machine, with the password segreto. This is the opposite direction: a previous success must not be reported again, so the call has to return false and the status has to start with "non riuscita: ". It also checks the masking on a later read, since masking applied only when the window is built would reveal the password here. The label must end in "Password=****", and segreto must not appear in the status text. As in any test of this kind, I rely on nothing listening on port 1.

For the window opened without a file, the present lines end with "(mancante)" in both labels and a failed attempt. I continue from there by creating the database, writing the file and trying once more. The attempt must now return true, and lblIni must equal CaseDatabase::iniPath() exactly. An exact comparison is the right check, because a prefix comparison would still pass if the marker stayed behind the path.

I do not assert what the labels show between rewriting the file and pressing the button. The header says only that the button reads the file again, and a window that noticed the change sooner would not be wrong. Nothing in the program has to change for this, and the check that trying does not create manca.db stays in testWindow as it is.

@@ -41,6 +41,15 @@
         }
     }
     return nullptr;
+}
+
+// Creates prova.db in the data folder of the Z drive and returns its path, or an empty string if
+// that fails. The file has zero length: an empty file is an empty SQLite database.
+QString createDatabase(const test::TestWorkspace& ws)
+{
+    const QString path = ws.driveZ() + QStringLiteral("/work/kx32/dati/prova.db");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 // The tree's rows as "depth|name|kind|position|text".
@@ -219,12 +228,8 @@
         QFETCH(bool, opens);
         QFETCH(QString, state);
         test::TestWorkspace ws;
-        const QString db = ws.driveZ() + QStringLiteral("/work/kx32/dati/prova.db");
-        {
-            // Opening the file in WriteOnly mode creates it with zero length.
-            QFile f(db); // an empty file is an empty SQLite database
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString db = createDatabase(ws);
+        QVERIFY(!db.isEmpty());
         const auto fill = [&](QString s) {
             return s.replace(QStringLiteral("{db}"), db).replace(QStringLiteral("{z}"), ws.driveZ());
         };
@@ -243,6 +248,32 @@
         QVERIFY(!QFile::exists(ws.driveZ() + QStringLiteral("/manca.db")));
     }
 
+    void testWindowReadsTheFileAgain()
+    {
+        test::TestWorkspace ws;
+        const QString db = createDatabase(ws);
+        QVERIFY(!db.isEmpty());
+        ws.writeIni(QStringLiteral("Provider=SQLite;Data Source=%1/manca.db").arg(ws.driveZ()));
+        frmProva window;
+        QVERIFY(!window.cmdConnetti_Click());
+
+        // The path is corrected while the window stays open: the button uses what the file says now.
+        const QString corrected = QStringLiteral("Provider=SQLite;Data Source=%1").arg(db);
+        ws.writeIni(corrected);
+        window.cmdConnetti->click();
+        QCOMPARE(window.lblConnString->text(), corrected);
+        QVERIFY2(window.lblStato->text().startsWith(QStringLiteral("aperta correttamente")),
+            qPrintable(window.lblStato->text()));
+
+        // An earlier success does not hide a later failure, and a password read later is masked too.
+        const QString server = QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u;");
+        ws.writeIni(server + QStringLiteral("Password=segreto"));
+        QVERIFY(!window.cmdConnetti_Click());
+        QCOMPARE(window.lblConnString->text(), server + QStringLiteral("Password=****"));
+        QVERIFY(window.lblStato->text().startsWith(QStringLiteral("non riuscita: ")));
+        QVERIFY(!window.lblStato->text().contains(QStringLiteral("segreto")));
+    }
+
     void testWindowWithoutConfigurationFile()
     {
         test::TestWorkspace ws;
@@ -253,6 +284,13 @@
         QVERIFY(window.lblIni->text().endsWith(QStringLiteral("(mancante)")));
         QCOMPARE(window.lblConnString->text(), QStringLiteral("(mancante)"));
         QVERIFY(!window.cmdConnetti_Click());
+
+        // Once the file is there, the same window finds it and the path loses its marker.
+        const QString db = createDatabase(ws);
+        QVERIFY(!db.isEmpty());
+        ws.writeIni(QStringLiteral("Provider=SQLite;Data Source=%1").arg(db));
+        QVERIFY(window.cmdConnetti_Click());
+        QCOMPARE(window.lblIni->text(), CaseDatabase::iniPath());
     }
 };
 
